Frames from wrap_in_udp_frame carry destination_mac as given, even when destination_ip is a multicast group or the all-ones broadcast address. With a single host's MAC address in the header, the other receivers' network cards normally drop the frame, so several machines cannot share one board stream. For those two kinds of destination, the frame should carry the matching Ethernet address unless destination_mac is already a multicast or broadcast one, which must be kept. Multicast datagrams should also go out with a time to live of 1, so that they stay on the local link. Frames to other destinations must stay byte for byte as they are.

wrap_in_udp_frame starts the Ethernet header by copying addresses.destination_mac into the frame, and it does so without looking at addresses.destination_ip. For a stream to one host this is right, because only the caller can know that host's MAC address. For a multicast group or the all-ones broadcast address it is wrong. There the Ethernet address follows from the IPv4 address by a fixed rule, and the MAC address of a single host contradicts it.

The contradiction is easy to produce. LinkAddresses defaults destination_mac to the bytes 0x00, 0x1B, 0x21, 0x00, 0x00, 0x01, which is a single station's address. A caller who only sets destination_ip to a group therefore gets a frame whose IPv4 header names many receivers while its Ethernet header names one. A network card that filters on its own address and its joined groups discards that frame before the IPv4 layer sees it. data_stream.cpp passes options_.addresses straight into wrap_in_udp_frame, so a virtual board configured for a group probably runs into exactly this.

The mapping itself is small. A multicast IPv4 address has 1110 as its top four bits, so its first byte is between 224 and 239. The matching MAC address is 0x01, 0x00, 0x5E followed by the low 23 bits of the IPv4 address, which means that the top bit of the second IPv4 byte is dropped. The all-ones IPv4 address maps to a MAC address of six 0xFF bytes. I put this choice in a helper next to the other header code, and wrap_in_udp_frame copies the helper's result instead of the raw field.

I could leave the fields alone and ask callers to fill in the right MAC address themselves. That repeats the 23-bit rule in each caller, and forgetting it gives no error, only frames that do not arrive. Another parameter or a flag in LinkAddresses would be no better, because destination_ip already says everything that is needed, and the signature would change for nothing. Deriving the address where the Ethernet header is written keeps the interface as it is.

A caller may already have worked around the problem by setting a multicast or broadcast MAC address by hand, and I do not want to override that choice. The lowest bit of the first MAC byte marks a group address, so the helper first tests that bit and returns destination_mac unchanged when it is set. This also keeps a deliberate combination working, such as a multicast IPv4 destination sent in an Ethernet broadcast frame. Only a single station's address is replaced, and only when the IPv4 destination is multicast or all ones.

The IPv4 header needs attention too. put_ipv4_header writes a fixed time to live of 0x40, which is 64, whatever the destination is. With multicast routing in place, a value of 64 could let a high-rate board stream leave the local network. The customary default for multicast is 1, which keeps the datagram on the link, and that fits a board talking to machines beside it. I apply it to multicast only: the all-ones broadcast address is not forwarded by routers anyway, so that header can keep 0x40.

As an example, take a destination_ip with the bytes 239, 129, 2 and 3 and the default destination_mac. Today the frame begins with 0x00, 0x1B, 0x21, 0x00, 0x00, 0x01, and the time to live is 0x40. With the new rule it begins with 0x01, 0x00, 0x5E, 0x01, 0x02, 0x03, because 129 & 0x7F is 1, and the time to live is 1. With the default destination_ip, whose first byte is 192, the masked value is 0xC0 rather than 0xE0, so both the MAC address and the time to live stay as they are today.

The checksums need no separate treatment. The IPv4 header checksum is filled last from the bytes already written, so it picks up the new time to live by itself. The board's UDP checksum uses a fixed start value instead of a pseudo-header and is taken from the UDP header onward, so neither changed field enters it. The lengths do not move either, since one six-byte address replaces another and the time to live remains one byte.

One kind of broadcast stays with the caller. A subnet's own broadcast address cannot be recognised without the netmask, and LinkAddresses has no netmask. An address ending in 255 may be an ordinary host in a larger subnet, so guessing from the last byte would be wrong. For such a destination destination_mac is used as given, as it is today, and the comment on wrap_in_udp_frame says which destinations are treated specially.

A test should pin the multicast example above, including the time to live at byte 22 of the frame and an IPv4 header whose ten words still sum to 0xFFFF after folding. It should also check first bytes of 223, 224, 239 and 240, because these sit on both sides of the multicast range. Further cases are the all-ones address giving six 0xFF bytes with a time to live of 0x40, and a group MAC address set by the caller surviving unchanged. Finally, a frame built with default addresses should match the present bytes exactly.

@@ -3,15 +3,53 @@
  * writes four 32-bit words, the payload, an 8-byte trailer and a CRC over everything before the
  * CRC. wrap_in_udp_frame then puts Ethernet, IPv4 and UDP headers and two filler bytes in front of
  * the packet and optional tail bytes behind it. Header fields go out big-endian through put_big16,
- * while the packet's words and the UDP checksum field go out low byte first.
+ * while the packet's words and the UDP checksum field go out low byte first. A frame for a
+ * multicast group or the all-ones broadcast address gets the Ethernet address that belongs to it,
+ * so that every listener on the link can receive the stream.
  */
 #include "board_stream/packet_builder.hpp"
 
+#include <array>
+
 namespace {
+
+using MacAddress = std::array<std::uint8_t, 6>;
+using Ipv4Address = std::array<std::uint8_t, 4>;
+
+constexpr Ipv4Address BROADCAST_IP{255, 255, 255, 255};
+constexpr MacAddress BROADCAST_MAC{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+constexpr std::uint8_t DEFAULT_TIME_TO_LIVE = 0x40;
+// Routers do not forward a datagram that arrives with 1, so a multicast stream stays on the link.
+constexpr std::uint8_t MULTICAST_TIME_TO_LIVE = 0x01;
 
 void put_big16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Multicast groups have 1110 as their top four bits, so their first byte is 224 through 239.
+bool is_multicast(const Ipv4Address& address) {
+    return (address[0] & 0xF0) == 0xE0;
+}
+
+// The lowest bit of the first byte is set in multicast and broadcast MAC addresses.
+bool is_group_mac(const MacAddress& address) {
+    return (address[0] & 0x01) != 0;
+}
+
+// The destination for the Ethernet header. A multicast group maps to 01 00 5E and the low 23 bits
+// of its IPv4 address, the all-ones address to all ones. A group MAC address that the caller has
+// set is kept, and so is the MAC address of any other destination.
+// Example: the group with the bytes 239, 129, 2, 3 gives 01 00 5E 01 02 03.
+MacAddress link_destination(const LinkAddresses& addresses) {
+    if (is_group_mac(addresses.destination_mac)) return addresses.destination_mac;
+    const Ipv4Address& ip = addresses.destination_ip;
+    if (ip == BROADCAST_IP) return BROADCAST_MAC;
+    if (is_multicast(ip)) {
+        return {0x01, 0x00, 0x5E, static_cast<std::uint8_t>(ip[1] & 0x7F), ip[2], ip[3]};
+    }
+    return addresses.destination_mac;
 }
 
 // Writes a 20-byte header and fills its checksum last. The ten 16-bit words are summed with the
@@ -24,7 +62,9 @@
     out.insert(out.end(), std::begin(fixed), std::end(fixed));
     put_big16(out, static_cast<std::uint32_t>(20 + udp_length));
     // Identification, don't fragment, time to live, UDP, checksum filled below.
-    const std::uint8_t rest[] = {0x00, 0x00, 0x40, 0x00, 0x40, 0x11, 0x00, 0x00};
+    const std::uint8_t time_to_live =
+        is_multicast(addresses.destination_ip) ? MULTICAST_TIME_TO_LIVE : DEFAULT_TIME_TO_LIVE;
+    const std::uint8_t rest[] = {0x00, 0x00, 0x40, 0x00, time_to_live, 0x11, 0x00, 0x00};
     out.insert(out.end(), std::begin(rest), std::end(rest));
     out.insert(out.end(), addresses.source_ip.begin(), addresses.source_ip.end());
     out.insert(out.end(), addresses.destination_ip.begin(), addresses.destination_ip.end());
@@ -67,6 +107,9 @@
     return packet;
 }
 
+// The frame carries destination_mac as given, unless that is a single station's address while
+// destination_ip is a multicast group or all ones. A subnet's own broadcast address cannot be told
+// from a host without the netmask, so its MAC address is left to the caller.
 std::vector<std::uint8_t> wrap_in_udp_frame(Bytes packet, std::size_t tail,
                                             const LinkAddresses& addresses) {
     // The length is the UDP header (8) plus the filler (2), the packet and the tail. A 1028-byte
@@ -74,7 +117,8 @@
     const std::size_t udp_length = 8 + 2 + packet.size() + tail;
     std::vector<std::uint8_t> frame;
     frame.reserve(14 + 20 + udp_length);
-    frame.insert(frame.end(), addresses.destination_mac.begin(), addresses.destination_mac.end());
+    const MacAddress destination_mac = link_destination(addresses);
+    frame.insert(frame.end(), destination_mac.begin(), destination_mac.end());
     frame.insert(frame.end(), addresses.source_mac.begin(), addresses.source_mac.end());
     put_big16(frame, 0x0800);  // IPv4
     put_ipv4_header(frame, udp_length, addresses);
